When neither an environment variable nor a socket on disk shows a session bus, the probe works out the X selection name. That step costs more than it needs to. It sets up a full file stream for a one-line machine id, it queries the account database even when no machine id exists to complete the name, and it regrows the name's string as the parts are joined. This runs during startup of the tray app and the web host, so please make it leaner. The resulting selection name and the probe's answers must stay exactly as they are.

The part worth trimming is the work in autolaunchedBusRuns before xcb_connect. It calls getpwuid, then machineId, and only afterwards tests whether both gave something. The tray app and the web host both call disableWhenMissing from their main files, and the header asks for that call before other threads start, so whatever this path costs is probably added directly to startup. It is not a loop, and the gain per process is small, but the waste is easy to remove without touching the answer.

The first cost is in the ordering. getpwuid goes through the system's name service, which on some machines reads a local file and on others asks a directory service over the network. The machine id is always a read from one of two local paths. Today the possibly slow lookup runs first and unconditionally, so when neither path yields an id, its result is thrown away. The comment above machineId describes going from the cheapest evidence to the dearest, and the same rule should hold inside the last step: id first, account second, X server last.

The second cost is std::ifstream. Constructing one sets up a locale and a stream buffer, and typical implementations allocate several kilobytes for that buffer, all to fetch a single short line. If the first file is absent or starts with an empty line, a second stream is built for the second path. A plain open and read into a 64-byte array on the stack does the same job. A normal id is 32 characters plus a newline, so those 33 bytes fit in one read, and the loop stops as soon as it finds the newline.

The third cost is the chain of operator+ calls that builds the selection name. Each append may outgrow the string's current capacity and force another allocation and copy. All the lengths are known before the first append, so I reserve the total once. This is the smallest of the three savings, but it comes naturally when the naming moves into its own function, selectionName, which returns an empty string when either part is missing. The name always starts with a fixed prefix, so an empty result cannot be confused with a real one.

I considered opening the X connection before the account lookup, which would skip getpwuid when the server does not answer. That would make a process without an account entry connect for nothing, and it would put the X server ahead of a lookup that is often local. I also looked for a round trip to save among the X requests, but the selection owner can only be asked for once the atom is known, so those two requests have to stay sequential. Remembering the answer between calls would gain little, since each program asks once, and it could go stale.

The reader must keep what std::getline gives today. A last line without a newline still counts, and an empty file or an empty first line still moves on to the next path. A line longer than 64 bytes must not be cut, so firstLine appends chunk after chunk until it meets a newline or the end of the file. If a read fails, it clears what it has collected, because a failed stream is likewise rejected today. It retries a read interrupted by a signal, and it closes the descriptor on every way out after a successful open. I open with O_CLOEXEC so the descriptor cannot leak into a child.

Take an account called demo and an id file holding 32 digits and a newline. Today the string starts at the 28-character prefix and grows to 32, 33 and finally 65 characters, usually reallocating along the way. With the new code, one read returns 33 bytes, the newline is found at index 32, and the string reserves 28 + 4 + 1 + 32 = 65 characters before anything is appended. The resulting name is the same, character for character, so the atom request carries the same bytes.

Now take a container where neither id file exists. Today getpwuid runs, both streams fail to open, id is empty and the function returns false. With the new code, both open calls fail, selectionName returns an empty string before any account lookup, and autolaunchedBusRuns returns false without connecting. If the id exists but the account has no entry, both lookups still happen and the answer is again false.

The helpers are internal to the file and the two paths are fixed, so a test would have to go through busExists. With DBUS_SESSION_BUS_ADDRESS unset and no bus socket in the runtime folder, it should pin down that a display whose server does not answer gives false. Against a test X server, it should also check that the answer is true while a window owns the expected selection and false once that window is gone.

@@ -2,14 +2,18 @@
 // then the X selection that an autolaunched bus owns, named after the user and the machine id.
 #include "platform/x11/SessionBusProbe.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 #include "platform/x11/ProcessLauncher.h"
 
@@ -22,11 +26,37 @@
 // from the user name and the machine id read here, and asks whether a window owns it. When all
 // three find nothing, the variable is set to a value that keeps the D-Bus library from starting a
 // bus.
+
+// The first line of the file without its newline, or empty when the file cannot be read.
+std::string firstLine(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string line;
+    // A machine id is 32 digits and a newline, so one read is normally enough; a longer line
+    // takes more rounds.
+    std::array<char, 64> chunk;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t count = ::read(file, chunk.data(), chunk.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // Half a line is no use to the caller.
+            line.clear();
+            break;
+        }
+        const std::string_view text(chunk.data(), static_cast<std::size_t>(count));
+        const std::size_t newline = text.find('\n');
+        line.append(text.substr(0, newline));
+        ended = count == 0 || newline != std::string_view::npos;
+    }
+    ::close(file);
+    return line;
+}
+
 std::string machineId() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        std::ifstream file(path);
-        std::string id;
-        if (std::getline(file, id) && !id.empty()) return id;
+        std::string id = firstLine(path);
+        if (!id.empty()) return id;
     }
     return {};
 }
@@ -38,12 +68,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// The X selection an autolaunched bus owns, or empty when the user or the machine id is unknown.
+std::string selectionName() {
+    // The id is a local file, while the account may come from a directory service: the user is
+    // looked up only once there is an id to go with the name.
+    const std::string id = machineId();
+    if (id.empty()) return {};
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) return {};
+    constexpr std::string_view prefix = "_DBUS_SESSION_BUS_SELECTION_";
+    const std::string_view name = user->pw_name;
+    std::string selection;
+    selection.reserve(prefix.size() + name.size() + 1 + id.size());
+    selection.append(prefix).append(name).append(1, '_').append(id);
+    return selection;
+}
+
 bool autolaunchedBusRuns(const std::string& display) {
-    const passwd* user = ::getpwuid(::getuid());
-    const std::string id = machineId();
+    const std::string selection = selectionName();
     // Without both parts the selection cannot be named, so the answer is no bus.
-    if (user == nullptr || id.empty()) return false;
-    const std::string selection = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + id;
+    if (selection.empty()) return false;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     bool owned = false;
     // xcb_connect returns an object even when it fails, so the error is tested here and the
